The MeetDisplaced test checks refusals only for a missing triangle and a lit material. It should also cover a ray that runs along the displaced plane, and confirm that refused calls leave the caller's point and normal untouched, since callers may rely on both promises.

SurfaceShading::MeetDisplaced documents three reasons to return false: the material displaces nothing, the triangle is not one of the mesh's, or the ray runs along the displaced plane. It also promises that nothing is written in those cases. The present checks cover the first two reasons through the return value alone. They pass default-constructed point and normal vectors and never look at them afterwards, so an implementation that overwrote the outputs before refusing would still pass.

The third reason deserves rays that a caller could really have. The resting triangle lies in y = 0, and lifting corner b by 1 makes the displaced plane y = x. A ray from (0, -0.25, 0.25) along (1, 1, 0) crosses y = 0 at (0.25, 0, 0.25), which is inside the resting triangle, so a collider of the resting shape would report a hit. Yet y - x stays at -0.25 along the whole ray, so it never reaches the displaced plane. The ray from (0.5, 0.25, 0.25) along (-1, -1, 0) does the same from above. Both directions have a dot product of exactly zero with the unnormalised plane normal (-1, 1, 0), so the expectation does not hang on a particular tolerance.

For the outputs I start point at (7, 8, 9) and normal at (0, 0, 1), and compare both once after the last refusal. Today they start at zero and no check reads them. With the new starting values, a write in any of the four refused calls shows up at the end unless it happens to store the same values. Comparing after each call would locate the fault more precisely, but it would repeat the same two lines four times for little gain. Exact equality is right here, because untouched floats need no tolerance.

The existing refusals keep their arguments and messages. The comment above the test describes only the successful meeting, so it should mention the refusals too. I take the header's contract as the basis for these expectations, and no engine code has to change for them.

@@ -69,7 +69,8 @@
 }
 
 // A ray that met the resting triangle is carried to the triangle as drawn: corner b lifted by 1 makes the plane
-// y = x, met straight below the ray's origin, with that plane's normal toward the origin.
+// y = x, met straight below the ray's origin, with that plane's normal toward the origin. A refused ray, such as one
+// that runs along the displaced plane, leaves the caller's point and normal as they were.
 TEST_F(SurfaceShadingTest, ARayMeetsTheDisplacedTriangleAlongItself) {
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
@@ -98,7 +99,8 @@
         EXPECT_LT(Vector3::Distance(normal, c.normal), 1e-5f) << c.origin.x;
     }
 
-    Vector3 point, normal;
+    const Vector3 oldPoint(7, 8, 9), oldNormal(0, 0, 1);
+    Vector3 point = oldPoint, normal = oldNormal;
     EXPECT_FALSE(
         SurfaceShading::MeetDisplaced(mesh, material, Matrix4x4::Identity(), 1, {0, 1, 0}, {0, -1, 0}, point, normal))
         << "no such triangle";
@@ -107,6 +109,19 @@
     EXPECT_FALSE(
         SurfaceShading::MeetDisplaced(mesh, lit, Matrix4x4::Identity(), 0, {0, 1, 0}, {0, -1, 0}, point, normal))
         << "a lit material displaces nothing";
+
+    // Both rays meet the resting triangle at (0.25, 0, 0.25), but keep 0.25 below the displaced plane y = x.
+    struct Along {
+        Vector3 origin, direction;
+    };
+    for (const Along& ray :
+         {Along{{0, -0.25f, 0.25f}, {1, 1, 0}}, Along{{0.5f, 0.25f, 0.25f}, {-1, -1, 0}}})
+        EXPECT_FALSE(SurfaceShading::MeetDisplaced(mesh, material, Matrix4x4::Identity(), 0, ray.origin, ray.direction,
+                                                   point, normal))
+            << "along the displaced plane from x = " << ray.origin.x;
+
+    EXPECT_EQ(point, oldPoint) << "a refusal writes no point";
+    EXPECT_EQ(normal, oldNormal) << "a refusal writes no normal";
 }
 
 } // namespace
